The MIDI program change tests leave much of the behaviour unchecked. Where the test for program 19 looks at macros, it looks at sway and age, so a mix-up among the other four would pass. A few hand-picked programs stand for the whole bank. Nothing covers a second change arriving while the first still fades, several changes before one `publish()`, or a number past the bank in the same block as a valid one. Cover these, along with a message on the first or last sample of a block, and check all six macros for program 19 and after redo. Keep every existing check.

The weakest spot is the block in the first test that checks what sounds after program 19. It compares `renderContext.sway` and `renderContext.age` with the preset, and after `publish()` it compares the same two macros in the parameters. Sway and age are the first and last entries in the macro order, so the four between them are not compared there at all.

A concrete case shows the hole. Suppose the audio thread handed fright's value to neon and neon's to fright. Under the present lines sway and age still match preset 19 within 1.0e-6, and the published values still match within 1.0e-3, so those checks pass. With all six compared in a fixed order, the same mix-up fails at fright and at neon, and the message names the macro, unless the two happen to hold equal values.

The check after redo has the same narrowness. It reads neon alone and expects 66, although the test already holds preset 4's six values in `expected`. Comparing the whole array costs nothing and still includes the 66, because neon is the third entry. For that I turn `expected` into a `std::array`, so the same comparison serves both the freshly loaded values and the redone ones.

I therefore want one helper for macros and one for what is playing. `macrosOf` already gives the parameters' values in the order of `macroIds`, so I add overloads for a `SynthPatch` and for a `VoiceRenderContext` in that same order. The alternative is six written-out `EXPECT_NEAR` lines in each test, and that is how a test ends up checking two of six in the first place.

The helper `expectPlaying` checks the program number, a few patch fields and the six macros of the render context. The test with channels 5 and 16 compares only `cutoffHz`, and two presets may well share a cutoff. I keep the cutoff and add `osc1Level`, `ampReleaseMs` and `reverbSize`. I considered a `memcmp` of the whole patch, but `SynthPatch` contains bools next to floats, and padding bytes need not match after an assignment.

Next is the bank itself. The existing test proves that 34 is ignored, which is only one side of the limit. An off-by-one that also ignored 33 would go unnoticed there. The new sweep takes its count from `getFactoryPresets()`, starts at the last number and walks down to 0. Going downwards makes every message a real change, including the one to program 0, where a new processor already stands.

For the parameters in the sweep I compare with a second processor that has had `chooseFactoryPreset` called with the same number. That is the stated rule, that MIDI does what the editor's choice does, and it does not depend on how the parameters round. The tolerance is 1.0e-3 in percent, as elsewhere in these tests. The render context is checked before `publish()`, because that is when the sound must already use the preset while the parameters lag behind.

The position of the change deserves more than one offset. I use 0, 37 and 255, where 255 is the last sample of the harness's 256-sample block. For each offset I look for the first sample at which the two renders differ. It must not come before the message, and it must come at most ten samples after it, the same distance the first test uses. At offset 0 the lower bound is trivially true, so there the upper bound and the cut voices carry the test.

Ignored numbers are currently sent only by themselves. The processor's header says numbers past the bank mean nothing, and that must hold beside a valid number too. My example sends 34 at sample 10, 19 at sample 100 and 127 at sample 120. The render must stay equal to its twin up to sample 100, so the fade cannot start at the ignored 34. Program 19 must be the one playing, so the later 127 cannot displace it.

The fade is the most interesting sequence. The processor fades for 0.008 s, which is 384 samples at 48 kHz. A change at sample 100 of a 256-sample block therefore fades past the end of that block, and all three chord voices are still active when it returns. I assert that count of three first, since without it the test could silently stop exercising the overlap if the fade became shorter.

In the next block program 26 arrives at sample 10 and a key at sample 20. A fade of 384 samples begun at sample 100 would last until sample 228 of this block, so both events fall inside it. After 0.05 s more, preset 26 must be playing with exactly one voice. Zero voices would mean the key was lost, and four would mean the chord was never cut. I leave the click bound out of this test, because whether the fade continues or starts over at the second change still has to be checked in the processor.

The undo case with two changes follows from how `MidiLearn` reports them: of several changes before `publish()` runs, the report keeps the first one's starting preset. So programs 7 and 26 followed by one `publish()` must undo straight to program 0. If the report kept the last starting preset instead, undo would land on 7. The existing undo test sends one change and cannot tell these apart.

That test also moves neon to 80 beforehand, as the existing one does, so undo must bring back an edited value and not just preset 0's own. Before `publish()` the parameters must still equal the snapshot, which confirms that neither change touched them from the audio side. Redo must then give program 26 with its six macros in percent.

No existing expectation is loosened. The two-macro checks become six at the same tolerances, the cutoff comparison moves into the shared helper with its exact equality, and the check that sway is still 44 before publishing stays where it is. The only new includes are `<algorithm>` and `<iterator>`, needed to find the first differing sample. The opening comment also gains a sentence on sequences of changes, so that a reader knows the tests cover more than single messages.

@@ -4,7 +4,9 @@
  * without a large step. Later notes must play the new patch. Twins renders one harness with the
  * message and an identical one without it, so any difference starts at the message. Preset values
  * reach the audio at once, but the parameters, the host notification and the undo history change
- * only after midiLearn.publish(), so tests call it before checking those.
+ * only after midiLearn.publish(), so tests call it before checking those. Besides single messages
+ * the tests cover every number of the bank and changes that follow one another: within a block,
+ * during a fade and before one publish().
  */
 #include "presets/FactoryPresets.h"
 #include "processor/Parameters.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 using nightmoor::getParameterPlainValue;
@@ -94,6 +98,52 @@
     for (size_t i = 0; i < 6; ++i)
         values[i] = getParameterPlainValue (p.apvts, *macroIds[i]);
     return values;
+}
+
+// The macros a preset stores and the ones the sound uses, both as fractions in macroIds order.
+std::array<float, 6> macrosOf (const nightmoor::SynthPatch& patch)
+{
+    return { patch.macroSway, patch.macroFright, patch.macroNeon, patch.macroPunch, patch.macroSpace, patch.macroAge };
+}
+
+std::array<float, 6> macrosOf (const nightmoor::dsp::VoiceRenderContext& context)
+{
+    return { context.sway, context.fright, context.neon, context.punch, context.space, context.age };
+}
+
+// Fractions as the parameters' plain values.
+std::array<float, 6> inPercent (std::array<float, 6> fractions)
+{
+    for (auto& value : fractions)
+        value *= 100.0f;
+    return fractions;
+}
+
+void expectMacros (const std::array<float, 6>& actual, const std::array<float, 6>& expected, float tolerance)
+{
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR (actual[i], expected[i], tolerance) << *macroIds[i];
+}
+
+// The program is the current one, and the audio uses its patch and all six of its macros. One
+// patch field alone could be the same in two presets, so several are compared.
+void expectPlaying (NightmoorSwayAudioProcessor& p, int program)
+{
+    const auto& preset = nightmoor::getFactoryPresets()[(size_t) program].patch;
+    const auto& playing = p.renderContext.patch;
+
+    EXPECT_EQ (p.getCurrentProgram(), program);
+    EXPECT_EQ (playing.cutoffHz, preset.cutoffHz);
+    EXPECT_EQ (playing.osc1Level, preset.osc1Level);
+    EXPECT_EQ (playing.ampReleaseMs, preset.ampReleaseMs);
+    EXPECT_EQ (playing.reverbSize, preset.reverbSize);
+    expectMacros (macrosOf (p.renderContext), macrosOf (preset), 1.0e-6f);
+}
+
+// The index of the first sample in which two renders differ; their length when none does.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (size_t) std::distance (a.begin(), std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first);
 }
 } // namespace
 
@@ -124,15 +174,13 @@
     const auto& preset = nightmoor::getFactoryPresets()[19].patch;
     // renderContext already holds preset 19's macros, so the audio uses them before any parameter
     // moves.
-    EXPECT_NEAR (twins.with.processor->renderContext.sway, preset.macroSway, 1.0e-6f);
-    EXPECT_NEAR (twins.with.processor->renderContext.age, preset.macroAge, 1.0e-6f);
+    expectPlaying (*twins.with.processor, 19);
     EXPECT_NEAR (getParameterPlainValue (twins.with.processor->apvts, ParamID::sway), 44.0f, 1.0e-3f) << "not yet published";
 
     // publish() is the message-thread step that copies the audio thread's change into the
     // parameters.
     twins.with.processor->midiLearn.publish();
-    EXPECT_NEAR (getParameterPlainValue (twins.with.processor->apvts, ParamID::sway), preset.macroSway * 100.0f, 1.0e-3f);
-    EXPECT_NEAR (getParameterPlainValue (twins.with.processor->apvts, ParamID::age), preset.macroAge * 100.0f, 1.0e-3f);
+    expectMacros (macrosOf (*twins.with.processor), inPercent (macrosOf (preset)), 1.0e-3f);
 }
 
 TEST (ProgramChange, ProgramsPastTheBankAndBankSelectChangeNothing)
@@ -157,6 +205,41 @@
     EXPECT_FALSE (twins.with.processor->history.manager.canUndo());
 }
 
+TEST (ProgramChange, NumbersPastTheBankBesideAValidOneNeitherMoveNorReplaceIt)
+{
+    // Only the 19 at sample 100 counts: the 34 before it must not start the fade early, and the
+    // 127 after it must not win as the last of the block.
+    const auto at = 100;
+    auto midi = programChange (34, 10);
+    midi.addEvent (juce::MidiMessage::programChange (1, 19), at);
+    midi.addEvent (juce::MidiMessage::programChange (1, 127), 120);
+
+    Twins twins;
+    const auto changed = twins.render (midi, 0.05, twins.with);
+    const auto unchanged = twins.render ({}, 0.05, twins.without);
+
+    EXPECT_GE (firstDifference (changed, unchanged), (size_t) at);
+    expectPlaying (*twins.with.processor, 19);
+}
+
+TEST (ProgramChange, TheFadeStartsAtTheMessageOnTheFirstAndTheLastSampleOfABlockToo)
+{
+    // The harness renders blocks of 256 samples, so 255 is the last one.
+    for (const auto at : { 0, 37, 255 })
+    {
+        SCOPED_TRACE (testing::Message() << "message at sample " << at);
+        Twins twins;
+        const auto changed = twins.render (programChange (19, at), 0.05, twins.with);
+        const auto unchanged = twins.render ({}, 0.05, twins.without);
+
+        const auto first = firstDifference (changed, unchanged);
+        EXPECT_GE (first, (size_t) at);
+        EXPECT_LE (first, (size_t) at + 10);
+        EXPECT_EQ (twins.with.activeVoices(), 0);
+        expectPlaying (*twins.with.processor, 19);
+    }
+}
+
 TEST (ProgramChange, OnAnyChannelTheLastOfABlockWinsAndKeysAfterItPlayTheNewPreset)
 {
     ProcessorHarness h;
@@ -170,8 +253,47 @@
 
     EXPECT_EQ (h.processor->getCurrentProgram(), 26);
     EXPECT_EQ (h.activeVoices(), 1);
-    // cutoffHz comes from preset 26's patch, which shows that the note plays the new preset.
-    EXPECT_EQ (h.processor->renderContext.patch.cutoffHz, nightmoor::getFactoryPresets()[26].patch.cutoffHz);
+    // The render context holds preset 26, which shows that the note plays the new preset.
+    expectPlaying (*h.processor, 26);
+}
+
+TEST (ProgramChange, AnotherChangeDuringTheFadeDecidesWhichPresetFollowsTheCut)
+{
+    ProcessorHarness h;
+    h.renderSeconds (0.5, chordOf ({ 36, 43, 48 }));
+
+    // The fade lasts 8 ms, 384 samples at 48 kHz: begun at sample 100 it outlasts this block.
+    h.renderBlock (programChange (19, 100));
+    ASSERT_EQ (h.activeVoices(), 3) << "the chord is still fading";
+
+    // The second change and the key after it both arrive before the cut.
+    auto midi = programChange (26, 10);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 72, 0.8f), 20);
+    h.renderBlock (midi);
+    h.renderSeconds (0.05);
+
+    // The chord is gone, the key sounds, and nothing of preset 19 is left.
+    EXPECT_EQ (h.activeVoices(), 1);
+    expectPlaying (*h.processor, 26);
+}
+
+TEST (ProgramChange, EveryNumberOfTheBankLoadsThePresetTheEditorWouldChoose)
+{
+    ProcessorHarness h;
+    NightmoorSwayAudioProcessor chosen;
+
+    // From the last number down, so that every message is a real change, the one to 0 included.
+    for (auto program = (int) nightmoor::getFactoryPresets().size() - 1; program >= 0; --program)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << program);
+        h.renderBlock (programChange (program, 50));
+        h.renderSeconds (0.05);
+        expectPlaying (*h.processor, program);
+
+        h.processor->midiLearn.publish();
+        chosen.chooseFactoryPreset (program);
+        expectMacros (macrosOf (*h.processor), macrosOf (chosen), 1.0e-3f);
+    }
 }
 
 TEST (ProgramChange, IsOneUndoStepAndTheHostHearsOfTheNewProgram)
@@ -193,10 +315,8 @@
     EXPECT_EQ (p.getCurrentProgram(), 4);
     const auto loaded = macrosOf (p);
     // Preset 4's macros as plain values, in macroIds order.
-    const float expected[] = { 20, 34, 66, 84, 16, 10 };
-
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR (loaded[i], expected[i], 1.0e-3f) << *macroIds[i];
+    const std::array<float, 6> expected { 20, 34, 66, 84, 16, 10 };
+    expectMacros (loaded, expected, 1.0e-3f);
 
     EXPECT_TRUE (host.programChanged);
     ASSERT_TRUE (p.history.manager.canUndo());
@@ -211,7 +331,37 @@
     // Redo reapplies preset 4, whose neon is 66 in the expected array.
     p.history.manager.redo();
     EXPECT_EQ (p.getCurrentProgram(), 4);
-    EXPECT_NEAR (getParameterPlainValue (p.apvts, ParamID::neon), 66.0f, 1.0e-3f);
+    expectMacros (macrosOf (p), expected, 1.0e-3f);
+}
+
+TEST (ProgramChange, SeveralBeforeOnePublishAreOneUndoStepBackToTheFirstPreset)
+{
+    ProcessorHarness h;
+    auto& p = *h.processor;
+    setParameterPlainValue (p.apvts, ParamID::neon, 80.0f);
+    const auto before = macrosOf (p);
+
+    // Program 7 is only passed through: the message thread never sees it.
+    h.renderBlock (programChange (7, 0));
+    h.renderBlock (programChange (26, 0));
+    h.renderSeconds (0.02);
+    EXPECT_EQ (macrosOf (p), before) << "not yet published";
+
+    p.midiLearn.publish();
+    const auto expected = inPercent (macrosOf (nightmoor::getFactoryPresets()[26].patch));
+    EXPECT_EQ (p.getCurrentProgram(), 26);
+    expectMacros (macrosOf (p), expected, 1.0e-3f);
+
+    // Undo goes back to program 0 and the edited neon, not to program 7.
+    ASSERT_TRUE (p.history.manager.canUndo());
+    p.history.manager.undo();
+    h.renderSeconds (0.02);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_EQ (macrosOf (p), before);
+
+    p.history.manager.redo();
+    EXPECT_EQ (p.getCurrentProgram(), 26);
+    expectMacros (macrosOf (p), expected, 1.0e-3f);
 }
 
 TEST (ProgramChange, TheAudioThreadAllocatesNothingAndTheStateIsTheEditorsChoiceByteForByte)
